The draw-ahead tests can pass when the thing they guard is broken. The test of a draw stopped midway takes its reference from the same picture that was stopped, so anything the stopped draw leaves in that picture spoils both sides equally and goes unnoticed. It also looks at the full view only. The comparison of helped and unhelped drawing would also accept two blank pictures. The stopped picture should be judged, in both views the tests use, against one in which no draw has stopped, and a blank reference should fail the comparison test.

The test named `ADrawStoppedMidwayLeavesTheNextOneWhole` promises that a draw which throws halfway does no harm to the next one. It loads one picture, `P`, inserts a failing line halfway down model space, and expects the first draw to throw `std::runtime_error`. Then it disarms the line and draws again with helpers into `Helped`. Finally it calls `SetDrawAhead(0)`, draws a third time, and requires `Differ` to give 0 between the two.

The flaw is where the reference comes from. The third draw is made by the same `P` that was stopped, so it is no independent witness. If the exception left some state in the picture that both ways of drawing read, such as a clip or a matrix that was not put back, both draws would go wrong in the same way. The test really proves that helped and unhelped drawing agree after a stop, which is a weaker statement than its name makes.

Take a stopped draw that leaves `P` in a state where 40 bytes of every later full-view picture come out wrong. Under the present lines `Helped` has those 40 wrong bytes, the last `Pixels` call has the same 40, `Differ` gives 0 and the test passes. With a reference taken from a picture that was never stopped, `Differ` gives 40 and the test fails, as it should. When nothing is left behind, both versions give 0.

The reference therefore has to come from a second picture, which I call `Fresh`. It is loaded from the same text with `Load(Text, 0, 0)`, so the walk makes its draws alone. The inserted line is part of the drawing, so `Fresh` needs one too, at the same index and with the same end points. I disarm it only after it has been inserted and passed through `Loads`, exactly as in `P`. That way the stop and the helpers are what separates the two pictures, and not a line loaded in a different state.

Building that line twice by hand invites the two copies to drift apart, so I move the construction into one function, `AddFailingLine`. The insertion is checked with `ASSERT_TRUE` today, and a gtest assertion of that kind cannot be used in a function that returns a value. The function gives back `nullptr` when `InsertEntity` refuses the line, and the test asserts on the pointer for both pictures. A refused insertion is still fatal to the test, as it is now.

I considered loading a new picture from the text without any line and comparing against that. It would be shorter, but the two drawings would differ by one visible segment from (1, 1) to (2, 2), and the comparison would have to tolerate that difference. An exact comparison is worth more than the few lines saved.

The third draw of `P` keeps its value, because it shows that the walk alone is also sound in a picture that was stopped. I keep it and compare it with `Want` as well. The agreement that the present check demands then still follows: if the helped and the unhelped pictures both equal the same reference, they equal each other. The check that `GetDrawnAhead()` is above 0 after a helped draw stays too, since without it the helpers could quietly do nothing.

The second gap is the view. The stopped test draws only 640 by 480 with the drawing fitted to that size, while the other test also draws 400 by 300 with a rectangle from (-900, -700) to (1300, 1000), which shows a part at a larger scale. Points prepared for one view are wrong in another, so drawing the second view after a stop in the first is the natural place for leftovers to show. I move the `Views` table to where both tests can use it, and the redraws go through both entries in order. `Fresh` draws them in the same order.

I leave the stop itself in the full view. The failing line lies near the drawing's corner, and the enlarged view probably does not reach it. Whether its box would still be asked for there depends on how the walk culls, and I do not want the test to rest on that.

The other test, `PointsMadeAheadDrawTheWalksPicture`, has a related weakness. It checks that `Helped` equals `Want`, but no check says that `Want` shows anything. If both pictures came out blank, `Differ` would give 0 and the comparison would pass. `GetDrawnAhead()` above 0 says that points were used, not that pixels were painted.

To close that, I load a drawing of a single group and require its picture to differ from `Want` in each view. Two blank pictures of the same size give 0, which now fails, while 300 groups and one group fitted to the same rectangle cannot look alike. I prefer this to testing whether the bytes are all equal, because a blank 32-bit picture may have an alpha byte unlike its colour bytes. I also prefer it to an empty drawing, whose extents are a special case that this test has no reason to touch. `EXPECT_NE` is the right form, as all that matters is that the result is not 0.

No product code is involved, and the checks should hold with the program as it stands, provided a stopped draw really does leave the picture clean, which is the very claim under test. The cost is two more loads, one of them a single group, and a few more draws. What has to be pinned down is that after a stop both the helped draws and the walk alone match a picture that never stopped, in the full and in the enlarged view.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "RenderFrameSupport.h"
 #include "model/DXFContainersBlock.h"
@@ -96,6 +97,12 @@
   return N;
 }
 
+// The views compared: the whole drawing, and a part of it at a larger scale.
+const struct {
+  int32_t W, H;
+  TRect R;
+} Views[] = {{640, 480, {0, 0, 640, 480}}, {400, 300, {-900, -700, 1300, 1000}}};
+
 std::string Pixels(TkvCADImage& P, int32_t W, int32_t H, const TRect& R) {
   return kvtest::DrawnBytes(P, W, H, R);
 }
@@ -110,6 +117,19 @@
   }
 };
 
+// Puts an armed failing line halfway down model space, between curves the helpers make; nullptr
+// when the block refuses it.
+TFailingLine* AddFailingLine(TkvCADdxfImage& P) {
+  TkvDXFBlock* Model = P.GetConverter()->GetModelSpaceBlock();
+  auto Own = MakeEntity<TFailingLine>();
+  TFailingLine* Failing = Own.get();
+  Failing->SetPoint({1, 1, 0});
+  Failing->SetPoint1({2, 2, 0});
+  if (!Model->InsertEntity(Model->GetCount() / 2, std::move(Own))) return nullptr;
+  P.GetConverter()->Loads(Failing);
+  return Failing;
+}
+
 } // namespace
 
 TEST(DXFDrawAhead, PointsMadeAheadDrawTheWalksPicture) {
@@ -117,14 +137,14 @@
   auto Alone = Load(Text, 0, 0);
   auto Helped = Load(Text, 1, 2);
   ASSERT_GT(Alone->GetConverter()->GetModelSpaceBlock()->GetCount(), 2500);
-  const struct {
-    int32_t W, H;
-    TRect R;
-  } Views[] = {{640, 480, {0, 0, 640, 480}}, {400, 300, {-900, -700, 1300, 1000}}};
+  // Another drawing, of one group: its picture must be another one too.
+  auto Other = Load(MixedDrawing(1), 0, 0);
   for (const auto& V : Views) {
     SCOPED_TRACE(V.W);
     const std::string Want = Pixels(*Alone, V.W, V.H, V.R);
     EXPECT_EQ(Alone->GetDrawnAhead(), 0);
+    // Blank pictures would all be equal, and the comparisons below would say nothing.
+    EXPECT_NE(Differ(Pixels(*Other, V.W, V.H, V.R), Want), 0);
     EXPECT_EQ(Differ(Pixels(*Helped, V.W, V.H, V.R), Want), 0);
     // The curves the helpers make are drawn from their points.
     EXPECT_GT(Helped->GetDrawnAhead(), 0);
@@ -134,21 +154,31 @@
 }
 
 TEST(DXFDrawAhead, ADrawStoppedMidwayLeavesTheNextOneWhole) {
-  auto P = Load(MixedDrawing(200), 1, 2);
-  TkvDXFBlock* Model = P->GetConverter()->GetModelSpaceBlock();
-  // Halfway down the list, between curves the helpers make.
-  auto Own = MakeEntity<TFailingLine>();
-  TFailingLine* Failing = Own.get();
-  Failing->SetPoint({1, 1, 0});
-  Failing->SetPoint1({2, 2, 0});
-  ASSERT_TRUE(Model->InsertEntity(Model->GetCount() / 2, std::move(Own)));
-  P->GetConverter()->Loads(Failing);
+  const std::string Text = MixedDrawing(200);
+  // What the walk alone draws of the same entities in a picture where no draw has stopped.
+  std::vector<std::string> Want;
+  auto Fresh = Load(Text, 0, 0);
+  TFailingLine* Idle = AddFailingLine(*Fresh);
+  ASSERT_NE(Idle, nullptr);
+  Idle->Armed = false;
+  for (const auto& V : Views)
+    Want.push_back(Pixels(*Fresh, V.W, V.H, V.R));
+  auto P = Load(Text, 1, 2);
+  TFailingLine* Failing = AddFailingLine(*P);
+  ASSERT_NE(Failing, nullptr);
   EXPECT_THROW(Pixels(*P, 640, 480, {0, 0, 640, 480}), std::runtime_error);
   Failing->Armed = false;
   P->ForgetKeptDraw();
-  const std::string Helped = Pixels(*P, 640, 480, {0, 0, 640, 480});
-  EXPECT_GT(P->GetDrawnAhead(), 0);
+  for (size_t I = 0; I < Want.size(); ++I) {
+    SCOPED_TRACE(Views[I].W);
+    EXPECT_EQ(Differ(Pixels(*P, Views[I].W, Views[I].H, Views[I].R), Want[I]), 0);
+    EXPECT_GT(P->GetDrawnAhead(), 0);
+  }
+  // The walk alone draws the same in the picture that was stopped.
   P->SetDrawAhead(0);
   P->ForgetKeptDraw();
-  EXPECT_EQ(Differ(Helped, Pixels(*P, 640, 480, {0, 0, 640, 480})), 0);
+  for (size_t I = 0; I < Want.size(); ++I) {
+    SCOPED_TRACE(Views[I].W);
+    EXPECT_EQ(Differ(Pixels(*P, Views[I].W, Views[I].H, Views[I].R), Want[I]), 0);
+  }
 }
